A script that reshapes a dynamic circle, line segment or hot spot has to write its four flip variants one at a time and work out the mirrored geometry itself. That is easy to get wrong, above all for segments, whose end points trade places when mirrored in one axis. Let a script hand over just the unflipped shape and have all four variants follow from it, through SetCircleAllFlips, SetLineSegmentAllFlips and SetHotSpotAllFlips. An argument of the wrong kind should leave the variants unchanged, as it does when a single variant is written. Existing script fields and methods must keep working as they do now.

The script side of these shapes works one variant at a time. SetVariant takes its slot as a template argument, reads one shape from argument 1 and stores it in that slot, and the hot-spot setters do the same with a point. Nothing in that path touches the other three slots, so a script that changes a shape has to make four separate writes to keep the drawings of the frame consistent.

The extra writes are tedious, but the larger problem is the geometry. The script has to know how each variant relates to the unflipped one, and for a segment the rule is not obvious. Its left side must remain its outer side, so mirroring in one axis exchanges A and B, while mirroring in both axes does not. A script that merely negates coordinates gets segments whose outer side faces inward in two of the four variants, and nothing reports the mistake.

The engine already has this knowledge. Collision_Shapes.h declares FlipCircle, FlipLineSegment and FlipPoint, each of which takes a shape and a FlipVariant and gives the mirrored copy about the local origin. The gap is only that scripts have no way to reach them, so I want the new methods to call these functions and contain no mirroring arithmetic of their own.

One alternative is to make a write to the unflipped field update the other three. I reject that because existing scripts may assign the fields in any order, or may deliberately give one variant a different shape, and a write that quietly overwrote the others would break them. Another is to expose the flip functions themselves to scripts, but then the script would still make four writes and could still pair a mirrored shape with the wrong slot. A separate method per class, which takes the unflipped shape, leaves today's behaviour alone and makes the consistent result the easy one.

The circle and segment methods can share one template, because the two owners differ only in element type and script class name. GetVariant and SetVariant each derive both of those locally with the same two declarations, and a third function would need them again. I move them into ShapeOf and shapeClassName, so the rule that picks "Circle2D" or "LineSegment2D" is stated once. The results are the same: ShapeOf strips the array extent from the variants member, which is the same element type that decltype of its first element gives once the reference is removed.

The three flip functions have different names, so a shared routine needs one name to call. Three small FlipShape overloads provide it, and FillVariants then serves circles, segments and hot-spot points alike. It stores the given shape directly in the NoFlip slot and asks for a mirrored copy for HVFlip, HFlip and VFlip. Storing the first one directly means the unflipped variant is exactly what the script passed.

Aliasing needs care here. A field read gives the script its own copy, but the shapes also have a PushToScript that pushes a userdata holding the shape itself, so a script could conceivably pass a shape that is one of the variants being overwritten. If FillVariants took a reference and that reference were the HFlip slot, the slot would be replaced partway through the loop, and VFlip would then be derived from the wrong geometry. Taking the shape by value removes the hazard at the cost of one small copy.

A wrong argument should behave as it does for the single-variant setters. Lua::ToValue gives null for anything that is not a userdata of the named class, so passing a segment to the circle method, or passing nothing, leaves all four slots as they were. The hot-spot method tests for a table first, since ToPoint would otherwise turn a non-table into (0, 0) and silently move the hot spot to the origin. The new methods return no values, which matches the existing setters.

Take a circle with centre (3, 4) and radius 2. Today, assigning it to the unflipped field changes that slot alone, and the half-turn variant keeps whatever centre it had before. With SetCircleAllFlips, the NoFlip slot holds (3, 4), the HVFlip slot holds (-3, -4), and the two remaining slots hold the centres mirrored in one axis, (-3, 4) and (3, -4). The radius should be 2 in every slot, since mirroring does not scale.

A segment shows why the engine's function matters. For A at (1, 2) and B at (5, 2), negating x gives end points (-1, 2) and (-5, 2), and the exchange then makes A (-5, 2) and B (-1, 2). I expect that to be the HFlip result, on the assumption that a horizontal flip negates x. The half-turn gives A (-1, -2) and B (-5, -2) with no exchange. A script that writes the four fields by hand has to reproduce that distinction itself.

Each method table gains one row before its terminating null entry, and the existing rows keep their names and natives. The names carry the shape because a script reads them without the C++ type beside them, and the hot-spot name follows the pattern of its neighbours. The comment above hotSpotClass counts eight Get/Set methods, which would become false, so I reword it without a number that has to be maintained. The opening comment of the file also needs to mention the new way of writing variants.

Tests should call each method from a script and compare all four slots with the results of the matching flip function, including the exchanged end points of a segment. They should also pass a value of the wrong kind and check that four distinct starting variants survive it. A useful extra case passes a shape that refers to the owner's own HFlip slot, because that is the one that fails if the by-value parameter is ever changed to a reference. Finally, a single field write should still be checked to leave the other three slots alone.

@@ -1,5 +1,7 @@
 // Script methods and fields of the dynamic shapes. A field read gives the script its own copy of
-// that flip variant; a field write copies a shape of the same class into the variant.
+// that flip variant; a field write copies a shape of the same class into the variant. The
+// Set…AllFlips methods take the unflipped shape and write all four variants, mirrored by the same
+// functions the engine flips shapes with.
 #include "collision/Collision_Shapes.h"
 #include "script/Lua_ScriptClass.h"
 
@@ -7,28 +9,69 @@
 {
 namespace
 {
+// The type an owner keeps its variants in.
+template <class Owner>
+using ShapeOf = std::remove_extent_t<decltype(Owner::variants)>;
+
+// The script class name follows from the element type: Math::Circle2D gives "Circle2D" and any
+// other type gives "LineSegment2D", so the segment owner's variants are pushed under the
+// segment class.
+template <class Owner>
+constexpr const char* shapeClassName =
+    std::is_same_v<ShapeOf<Owner>, Math::Circle2D> ? "Circle2D" : "LineSegment2D";
+
 template <class Owner, FlipVariant Variant>
 i32 GetVariant(lua_State* state, Owner& owner)
 {
-    using Shape = std::remove_reference_t<decltype(owner.variants[0])>;
-    // The script class name follows from the element type: Math::Circle2D gives "Circle2D" and any
-    // other type gives "LineSegment2D", so the segment owner's variants are pushed under the
-    // segment class.
-    constexpr const char* className = std::is_same_v<Shape, Math::Circle2D> ? "Circle2D" : "LineSegment2D";
     // The script gets a copy, so changing that shape leaves the owner as it was until the script
     // assigns it back to the field, which runs SetVariant.
-    return Lua::PushValueCopy(state, owner.variants[Variant], className);
+    return Lua::PushValueCopy(state, owner.variants[Variant], shapeClassName<Owner>);
 }
 
 template <class Owner, FlipVariant Variant>
 i32 SetVariant(lua_State* state, Owner& owner)
 {
-    using Shape = std::remove_reference_t<decltype(owner.variants[0])>;
-    constexpr const char* className = std::is_same_v<Shape, Math::Circle2D> ? "Circle2D" : "LineSegment2D";
+    using Shape = ShapeOf<Owner>;
     // When ToValue gives no shape for argument 1, the variant stays as it was; the call returns no
     // values either way.
-    if (const Shape* shape = Lua::ToValue<Shape>(state, 1, className))
+    if (const Shape* shape = Lua::ToValue<Shape>(state, 1, shapeClassName<Owner>))
         owner.variants[Variant] = *shape;
+    return 0;
+}
+
+// The engine's flip functions under one name, for FillVariants.
+Math::Circle2D FlipShape(const Math::Circle2D& circle, FlipVariant variant)
+{
+    return FlipCircle(circle, variant);
+}
+
+Math::LineSegment2D FlipShape(const Math::LineSegment2D& segment, FlipVariant variant)
+{
+    return FlipLineSegment(segment, variant);
+}
+
+Math::Point2D FlipShape(const Math::Point2D& point, FlipVariant variant)
+{
+    return FlipPoint(point, variant);
+}
+
+// Writes the four variants from the unflipped shape. The shape is taken by value, since the
+// script's userdata may hold one of the very variants that are overwritten here.
+template <class Owner>
+void FillVariants(Owner& owner, ShapeOf<Owner> shape)
+{
+    owner.variants[NoFlip] = shape;
+    for (FlipVariant variant : {HVFlip, HFlip, VFlip})
+        owner.variants[variant] = FlipShape(shape, variant);
+}
+
+template <class Owner>
+i32 SetAllVariants(lua_State* state, Owner& owner)
+{
+    using Shape = ShapeOf<Owner>;
+    // As in SetVariant, an argument that is no such shape changes nothing.
+    if (const Shape* shape = Lua::ToValue<Shape>(state, 1, shapeClassName<Owner>))
+        FillVariants(owner, *shape);
     return 0;
 }
 
@@ -63,12 +106,21 @@
     return 0;
 }
 
+i32 SetAllHotSpots(lua_State* state, DynamicCollisionHotSpot& hotSpot)
+{
+    // As in SetHotSpot, anything but a table changes nothing.
+    if (Lua::IsTable(state, 1))
+        FillVariants(hotSpot, Lua::ToPoint(state, 1));
+    return 0;
+}
+
 using Circle = DynamicCollisionCircle;
 using Segment = DynamicCollisionLineSegment;
 
 const Vellumar::ScriptMethodEntry circleMethods[] = {
     {"SetUserId", Lua::Method<&SetUserId<Circle>>},
     {"GetUserId", Lua::Method<&GetUserId<Circle>>},
+    {"SetCircleAllFlips", Lua::Method<&SetAllVariants<Circle>>},
     {nullptr, nullptr},
 };
 // Each field name pairs the getter and setter of the same variant, so each name reads and writes
@@ -89,6 +141,7 @@
 const Vellumar::ScriptMethodEntry segmentMethods[] = {
     {"SetUserId", Lua::Method<&SetUserId<Segment>>},
     {"GetUserId", Lua::Method<&GetUserId<Segment>>},
+    {"SetLineSegmentAllFlips", Lua::Method<&SetAllVariants<Segment>>},
     {nullptr, nullptr},
 };
 const Lua::ScriptProperty segmentFields[] = {
@@ -110,10 +163,11 @@
     {"SetHotSpotHVFlip", Lua::Method<&SetHotSpot<HVFlip>>},
     {"SetHotSpotHFlip", Lua::Method<&SetHotSpot<HFlip>>},
     {"SetHotSpotVFlip", Lua::Method<&SetHotSpot<VFlip>>},
+    {"SetHotSpotAllFlips", Lua::Method<&SetAllHotSpots>},
     {nullptr, nullptr},
 };
-// No field table is passed, so scripts reach the hot-spot variants only through the eight Get/Set
-// methods.
+// No field table is passed, so scripts reach the hot-spot variants only through the Get/Set
+// methods above.
 const Lua::ScriptClass hotSpotClass{"DynamicCollisionHotSpot", hotSpotMethods, true};
 const Lua::ScriptClassRegistrar hotSpotRegistrar(hotSpotClass);
 } // namespace
